When an employee hands in a stack of bills, the taker has to add it up elsewhere and type only the total at the deposit keypad. The signed receipt then shows one amount and says nothing about what was handed over. Let the taker count the bills at the keypad, with one touch per 100, 50, 20, 10 or 5 bill added to the amount shown, on top of any coins already typed. The receipt should list the counted bills and the typed rest, always adding up to the deposit. Deposits entered without counting keep today's receipt.

AskDepositAmount shows one keypad, and its only extra buttons are the cash held and the negative one. Whichever button accepts the amount, it parses the keypad text into a single float. So the taker has to know the total before touching the screen, although what is in front of him is a pile of bills. The receipt has the same limit, because the only sums PrintReceipt takes are amount and cumulative. If the two people disagree later, the signed paper cannot say which bills changed hands.

I want a touch on a bill button to add that bill to the amount and leave the taker at the keypad. An alternative is to type a count and then touch a bill value. But the keypad is in money mode, so a typed 3 is an amount there, and I would have to reinterpret it as a quantity. One touch per bill needs no second meaning for the digits, and it matches counting bills onto a counter.

The keypad accepts at most eight extra buttons and two are in use, so five bills bring it to seven. Their result values are 3 to 7. These stay clear of the keypad's own results, which are 13 for accepted, 27 for cancelled, 14 for a card read, -1 for a time-out and 0 when the screen copy fails. They also follow directly after kCashButton and kNegativeButton, so the index into kBills is a subtraction.

The labels need care. The cash button is labelled with FormatMoney of the cash held, so an employee holding exactly 20 would have two identical buttons with different effects. A plus sign in front of the bill values tells them apart and also says what the button does. It needs no new resource text, which matters because I can only change this file.

A bill button ends Run like any other extra button, so the keypad has to be shown again with the new amount. I build a fresh CKeypadBox for each round rather than calling Run twice on the same object, because I would have to check whether the box supports a second Run. The fresh box gets the running amount through SetText. The very first box gets no text, so it opens as it does today.

For the receipt I need the counts as well as the amount, and the two can drift apart, since the taker can correct the digits by hand between touches. BillTally therefore holds the five counts and a typed part, and Match compares the amount standing in the keypad with the tally's total. If they differ, the counts are dropped and the whole entry becomes the typed part. This gives one rule that keeps the listing equal to the amount, however the entry was edited.

The same rule gives coins a place. Suppose the taker types 3.25, touches the 100 button once and the 20 button three times, then accepts. At the first touch the tally is empty, so Match records 3.25 as typed and the 100 is added, giving 103.25. After the three 20 bills the keypad holds 163.25, and the float handed back is that amount. Today, unless it is exactly the cash held, the only way to the same deposit is to type 163.25, and the receipt shows just that figure for it. With the tally it also lists 1 x 100 as 100.00, 3 x 20 as 60.00 and a plus line of 3.25.

The opposite example is a correction. The taker counts three 20 bills, then changes the keypad to 75.00 and accepts. The total of the tally is 60, so Match clears the counts and stores 75 as typed. HasBills is then false and the receipt shows the deposit line with no listing under it, as it does now. Printing three 20 bills under a deposit of 75 would be worse than printing no bills, because the employee signs that paper.

The cash and negative buttons need no special treatment. Both put their amount in the keypad text and turn the result into kDialogAccepted, so they go through Match like a typed amount. Negating a count of 60 gives -60, which differs from 60, and the counts go. Touching the cash button after counting exactly the cash held keeps the counts, and that is right, since the amounts agree.

There is one coincidence I accept. If somebody counts three 20 bills, erases the entry and types 60 again before accepting, the tally still matches and the receipt lists the three bills. The keypad reports only its final text, so I have no way to distinguish this from an untouched count. The amounts still add up. Erasing and then touching a bill button does restart the count, because the keypad then holds 0 while the tally holds 60.

The comparison must tolerate floating-point noise. The keypad text is formatted to cents and parsed back to a double, while Total adds the typed part to whole bill values, so 103.25 may not always compare bit for bit in less convenient cases. I round the difference with RoundMoney and compare it with zero, which answers the question in cents. The accepted amount is still converted to float once, at the end, as today.

Cancelling stays simple. Any result that is neither an acceptance nor a bill button makes AskDepositAmount return false, even after several bills were touched, and RunEmployeeDeposit returns at that point. For very large sums, SetSinglePrecision is set on each box, so its refusal of amounts a float cannot hold to the cent should apply when the taker presses Ok. How SetText treats a sum with more digits than SetMoneyMode allows still has to be checked, although no realistic pile of bills gets there.

On the receipt the bill lines go directly under the deposit line and use the same 15-character label width, so their amounts line up with it. A label such as 12 x $100.00 fits in that width. Bills with a zero count are skipped, and the plus line appears only when bills were counted and something was typed besides. The cumulative line after them keeps its value. RunEmployeeDeposit only carries the tally from the keypad to PrintReceipt, and the trainee flag is still passed alongside it.

Tests should pin the coin-plus-bills case with its three listing lines, and the hand correction that removes the listing. They should also cover a cancel after counted bills, the negative button after a count, and a purely typed deposit whose receipt has no additional line. A case with cash of exactly 20 is worth having too, because there the plain cash button and the 20 bill button must give different results. RunEmployeeDeposit keeps its signature, so the manager menu that calls it needs no change.

@@ -30,16 +30,59 @@
 // not a deposit was made.
 constexpr int32_t kCashButton = 1;
 constexpr int32_t kNegativeButton = 2;
-
-// The amount typed, the cash held (its button) or negated; false unless
-// accepted.
-bool AskDepositAmount(float cash, float& amount) {
+// The button of kBills[i] has the value kFirstBillButton + i.
+constexpr int32_t kFirstBillButton = 3;
+constexpr int32_t kBillCount = 5;
+constexpr int32_t kBills[kBillCount] = {100, 50, 20, 10, 5};
+
+// What the amount is made of: the bills counted with their buttons, and the
+// rest, typed as an amount.
+struct BillTally {
+    int32_t counts[kBillCount] = {};
+    double typed = 0;
+
+    double Total() const {
+        double total = typed;
+        for (int32_t i = 0; i < kBillCount; ++i)
+            total += counts[i] * kBills[i];
+        return total;
+    }
+
+    bool HasBills() const {
+        for (int32_t count : counts) {
+            if (count != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // An amount other than the total was entered by hand: the bills counted
+    // no longer explain it, so all of it becomes the typed part.
+    void Match(double amount) {
+        if (RoundMoney(amount - Total()) == 0)
+            return;
+        *this = BillTally();
+        typed = amount;
+    }
+};
+
+// Shows the keypad once, holding the amount counted so far, and returns its
+// result. The amount is the one typed, the cash held (its button) or negated;
+// these two buttons count as an acceptance.
+int32_t RunAmountKeypad(float cash, const BillTally& tally, double& amount) {
     CKeypadBox keypad(static_cast<int32_t>(kResAmountTitle), "");
     keypad.SetMoneyMode(8);
     keypad.SetSinglePrecision(1);
     const std::string cashText = FormatMoney(cash, 0, -1);
     keypad.AddButton(cashText.c_str(), kCashButton, 0, -1);
     keypad.AddButtonRes(static_cast<int32_t>(kResNegative), kNegativeButton, 0, -1);
+    for (int32_t i = 0; i < kBillCount; ++i) {
+        // The plus sign tells a bill from the cash button, which may show the same amount.
+        const std::string billText = std::string("+") + FormatMoney(kBills[i], 0, -1);
+        keypad.AddButton(billText.c_str(), kFirstBillButton + i, 0, -1);
+    }
+    if (tally.HasBills())
+        keypad.SetText(FormatMoney(tally.Total(), 1, -1));
     int32_t result = keypad.Run();
     if (result == kCashButton) {
         // The button's amount is put into the keypad text and the result turned into an
@@ -52,14 +95,31 @@
         keypad.SetText(FormatMoney(negated, 1, -1));
         result = kDialogAccepted;
     }
-    if (result != kDialogAccepted)
-        return false;
-    amount = static_cast<float>(ParseAmount(NarrowToWide(keypad.GetText())));
-    return true;
+    amount = ParseAmount(NarrowToWide(keypad.GetText()));
+    return result;
+}
+
+// Asks for the amount; each bill button adds its bill and shows the keypad
+// again. False unless accepted; the tally then adds up to the amount.
+bool AskDepositAmount(float cash, float& amount, BillTally& tally) {
+    for (;;) {
+        double entered = 0;
+        const int32_t result = RunAmountKeypad(cash, tally, entered);
+        const int32_t bill = result - kFirstBillButton;
+        const bool isBill = bill >= 0 && bill < kBillCount;
+        if (!isBill && result != kDialogAccepted)
+            return false;
+        tally.Match(entered);
+        if (!isBill) {
+            amount = static_cast<float>(entered);
+            return true;
+        }
+        ++tally.counts[bill];
+    }
 }
 
 void PrintReceipt(const std::string& taker, const std::string& depositor, bool trainee,
-                  float amount, float cumulative) {
+                  float amount, const BillTally& tally, float cumulative) {
     CPrintJob& job = g_printJob;
     // Without a print job the receipt is skipped; the transfer came earlier and stays booked.
     if (job.BeginJob(nullptr, -1, 0, 0, 0) == 0)
@@ -82,6 +142,20 @@
     // up.
     job.AppendFormat("[ST]%-15s %s[/ST][CR][LF]", GetStationResText(kResDeposit),
                      FormatMoney(amount, 0, -1));
+    // The bills counted and the typed rest; together they make the amount above.
+    if (tally.HasBills()) {
+        for (int32_t i = 0; i < kBillCount; ++i) {
+            if (tally.counts[i] == 0)
+                continue;
+            char label[64];
+            std::snprintf(label, sizeof label, "%d x %s", tally.counts[i],
+                          FormatMoney(kBills[i], 0, -1));
+            job.AppendFormat("[ST]%-15s %s[/ST][CR][LF]", label,
+                             FormatMoney(tally.counts[i] * kBills[i], 0, -1));
+        }
+        if (RoundMoney(tally.typed) != 0)
+            job.AppendFormat("[ST]%-15s %s[/ST][CR][LF]", "+", FormatMoney(tally.typed, 0, -1));
+    }
     job.AppendFormat("[ST]%-15s %s[/ST][CR][LF]", GetStationResText(kResCumulative),
                      FormatMoney(cumulative, 0, -1));
     job.AppendText("[LF][LF][LF][LF]");
@@ -114,10 +188,11 @@
         static_cast<float>(RoundMoney(totals[CPaymentModeTable::kEmployeeDepositMode]));
 
     float amount = 0;
+    BillTally tally;
     {
         // The inner block destroys this window before the confirmation question appears.
         CScreenWindow window(0, 1, 0, 0);
-        if (!AskDepositAmount(cash, amount))
+        if (!AskDepositAmount(cash, amount, tally))
             return 0;
     }
     // Only zero ends here. A negative amount goes on: with 100 deposited, -20 makes the receipt
@@ -151,6 +226,6 @@
         TransferPayment(CPaymentModeTable::kEmployeeDepositMode, CPaymentModeTable::kCash, amount,
                         0, taker, taker, 0);
     OpenCashDrawer(taker, -1);
-    PrintReceipt(GetNameAt(taker), depositorName, trainee, amount, deposited + amount);
+    PrintReceipt(GetNameAt(taker), depositorName, trainee, amount, tally, deposited + amount);
     return 0;
 }
